Separate the reading of the name import settings from the composing of names. Today composeDetailName and composeSummaryName compare raw setting numbers in the middle of laying out lines, and the detail blanks value is read twice under two different rules, so that 2 keeps inner spaces at one point and removes them at another. This makes it hard to check what a stored setting does, or to change one safely. What each detail and summary setting means should be readable apart from the layout work. The composed names must stay exactly as they are, also for out-of-range setting values.

The two compose functions do two jobs at once. They decide what the numbers in NameImportSettings mean, and they build the lines from the texts. In composeDetailName these jobs alternate: blanks is read, the parts are prepared, nameType is switched on, nameType2 is read, lines are built and counted, and then blanks is read again. To learn what one combination of settings does, I have to follow the whole function, including the part that works on texts.

The second reading of blanks is the real trap. The first one compares with 1, so 0 and 2 both give TrailingOnly. The second one compares with 0, so 1 and 2 both give RemoveAll. Both are right, because 2 means that spaces go only when the name runs long. But the two conditions look like near-duplicates with a slip in one of them, and somebody tidying the function could easily unify them and break the value 2.

I want one function per kind of name that turns the numbers into a small description, and compose functions that only carry that description out. For detail names the description is a style, meaning a layout plus a blank treatment, and an optional second style for long names. Name types 1, 2 and 3 have no second style. Everything else, which covers 4 and any unexpected number, has one: joined, with its own blank treatment. The two readings of blanks then stand a few lines apart in detailRulesFor, where a comment can explain why they differ.

The layouts already exist as functions that take the prepared parts and return a QStringList: apart, partNameApart and joined. An enum for them would need another switch just to get back to those functions. A function pointer type, DetailLayout, avoids that, and detailRulesFor can name the layout function directly. The pointer is always set, because every return in detailRulesFor supplies one, so composeDetailName can call it without a check.

For summary names the same trick fits less well. The joined layout writes through SplitAnsiAt straight into the first two entries of the name, and the other two layouts are only an assignment or two. Three more functions would cost more than they explain. There I use an enum, SummaryLayout, and keep the switch in composeSummaryName, so that its cases carry names instead of 1, 2 and default. The summary blanks value moves into the same description, which leaves composeSummaryName with no setting number of its own.

I also considered giving names to the numbers in NameImportSettings itself. That struct holds what the settings row stores, and both the settings window and the loading code depend on it, so it is the wrong place for a clean-up that should stay local. Reading the numbers inside the anonymous namespace keeps the signatures of both compose functions as they are, and the conversion code goes on passing its settings unchanged.

Take a long name with nameType 4, nameType2 2 and blanks 2: the part name "A B", an upper name of 30 letters x and a lower name of 24 letters y. At present the first attempt uses TrailingOnly and partNameApart. With lines of 16 bytes that is one line for the part name and four for the joined 54 bytes, five in all. Five is more than three, so the parts are prepared again with RemoveAll and joined into 56 bytes, which makes four lines, the first being "AB" followed by fourteen x. Under the new code the rules hold partNameApart with TrailingOnly as the style, and joined with RemoveAll as whenLong. The first attempt again has five lines, whenLong is set, and the same four lines come out. With blanks 0 the long style keeps TrailingOnly, so the first line starts with "A B" followed by thirteen x, before and after.

A short name takes the other path. With the same settings, the part name "A B", the upper name "Beam" and an empty lower name give two lines, "A B" and "Beam". The present code returns them because the count is at most three. The new code returns them because it turns to whenLong only when the count is above three. The boundary therefore stays put: exactly three lines still keep the first style, and four lines switch to the joined one.

Out-of-range values need care, because the present conditions give each of them a definite result. An unknown nameType falls through to the treatment of type 4, any nameType2 other than 1 means partNameApart, and a blanks value such as 5 behaves like 2. On the summary side, any summaryName other than 1 or 2 uses the part name alone, and any summaryBlanks other than 1 strips trailing blanks only. I keep the same comparisons and the same default branches, so these results carry over. I do not want to reject such values here, since that would change what a conversion produces.

Types 1, 2 and 3 must never get the second attempt, however many lines they need. Today they return from inside the switch before any count is taken. In the new composeDetailName the count is taken into account only when whenLong has a value, and for these three types it is std::nullopt. So a name of type 1 with five lines still comes out with its parts apart.

In composeSummaryName the last case now leaves the switch with a break, and the function returns after it. With an enum and no default label, some compilers warn that control can reach the end of the function if every case returns inside the switch. A final return avoids that warning, and leaving out the default lets the compiler point at a layout that has no case. The case bodies themselves do not change: an empty part name with the specification "H200" under summaryName 1 still puts "H200" on the first line.

Since no result is meant to change, the existing expectations for both compose functions should hold as they stand, and they are the main check on this work. The cases most worth pinning are the ones where the two readings of blanks part ways: type 4 with blanks 0, 1 and 2, each with a name of three lines and a name of four. A type 1 name of more than three lines, together with an unknown nameType and an unknown summaryName, would cover the remaining branches. Some of these probably exist among the tests already, which I still have to check.

@@ -8,6 +8,8 @@
 #include "import/NameComposer.h"
 
 #include "text/TextUtil.h"
+
+#include <optional>
 
 namespace zelbor::import {
 namespace {
@@ -56,6 +58,60 @@
     return name;
 }
 
+using DetailLayout = QStringList (*)(const Parts&);
+
+struct DetailStyle {
+    DetailLayout layout;
+    Blanks blanks;
+};
+
+// whenLong, if set, replaces style for a name that needs more than three lines in it.
+struct DetailRules {
+    DetailStyle style;
+    std::optional<DetailStyle> whenLong;
+};
+
+// What the numbers of the detail settings mean.
+DetailRules detailRulesFor(const NameImportSettings& settings) {
+    // Only blanks 1 removes spaces here; 0 and 2 both strip trailing blanks only.
+    const Blanks blanks = settings.blanks == 1 ? Blanks::RemoveAll : Blanks::TrailingOnly;
+    switch (settings.nameType) {
+    case 1:
+        return {{apart, blanks}, std::nullopt};
+    case 2:
+        return {{partNameApart, blanks}, std::nullopt};
+    case 3:
+        return {{joined, blanks}, std::nullopt};
+    default:
+        break;
+    }
+    // In a long name blanks 2 removes spaces as well, so only 0 keeps them.
+    const Blanks longBlanks = settings.blanks == 0 ? Blanks::TrailingOnly : Blanks::RemoveAll;
+    return {{settings.nameType2 == 1 ? apart : partNameApart, blanks},
+            DetailStyle{joined, longBlanks}};
+}
+
+enum class SummaryLayout { PartNameOnly, Apart, Joined };
+
+struct SummaryRules {
+    SummaryLayout layout;
+    Blanks blanks;
+};
+
+// What the numbers of the summary settings mean.
+SummaryRules summaryRulesFor(const NameImportSettings& settings) {
+    const Blanks blanks = settings.summaryBlanks == 1 ? Blanks::RemoveAll : Blanks::TrailingOnly;
+    switch (settings.summaryName) {
+    case 1:
+        return {SummaryLayout::Apart, blanks};
+    case 2:
+        return {SummaryLayout::Joined, blanks};
+    default:
+        // Any other setting uses the part name alone and drops the specification.
+        return {SummaryLayout::PartNameOnly, blanks};
+    }
+}
+
 } // namespace
 
 QStringList cutIntoLines(const QString& text, int width) {
@@ -76,35 +132,25 @@
 
 DetailName composeDetailName(const QString& partName, const QString& upperName,
                              const QString& lowerName, const NameImportSettings& settings) {
-    // Only blanks 1 removes spaces here; 0 and 2 both strip trailing blanks only.
-    const Blanks blanks = settings.blanks == 1 ? Blanks::RemoveAll : Blanks::TrailingOnly;
-    const Parts parts = preparedParts(partName, upperName, lowerName, blanks);
-    switch (settings.nameType) {
-    case 1:
-        return firstSix(apart(parts));
-    case 2:
-        return firstSix(partNameApart(parts));
-    case 3:
-        return firstSix(joined(parts));
-    default:
-        break;
-    }
-    // Joined only when the name would not fit the three lines of a RIBC detail name.
-    const QStringList lines = settings.nameType2 == 1 ? apart(parts) : partNameApart(parts);
-    if (lines.size() <= 3)
-        return firstSix(lines);
-    const Blanks longBlanks = settings.blanks == 0 ? Blanks::TrailingOnly : Blanks::RemoveAll;
-    return firstSix(joined(preparedParts(partName, upperName, lowerName, longBlanks)));
+    const DetailRules rules = detailRulesFor(settings);
+    const auto layOut = [&](const DetailStyle& style) {
+        return style.layout(preparedParts(partName, upperName, lowerName, style.blanks));
+    };
+    const QStringList lines = layOut(rules.style);
+    // The name would not fit the three lines of a RIBC detail name.
+    if (rules.whenLong && lines.size() > 3)
+        return firstSix(layOut(*rules.whenLong));
+    return firstSix(lines);
 }
 
 SummaryName composeSummaryName(const QString& partName, const QString& specification,
                                const NameImportSettings& settings) {
-    const Blanks blanks = settings.summaryBlanks == 1 ? Blanks::RemoveAll : Blanks::TrailingOnly;
-    const QString part = prepared(partName, blanks);
-    const QString spec = prepared(specification, blanks);
+    const SummaryRules rules = summaryRulesFor(settings);
+    const QString part = prepared(partName, rules.blanks);
+    const QString spec = prepared(specification, rules.blanks);
     SummaryName name;
-    switch (settings.summaryName) {
-    case 1:
+    switch (rules.layout) {
+    case SummaryLayout::Apart:
         // With an empty part name the specification moves up to the first line.
         if (part.isEmpty()) {
             name[0] = spec;
@@ -113,16 +159,16 @@
             name[1] = spec;
         }
         return name;
-    case 2:
+    case SummaryLayout::Joined:
         // When the joined text needs no cut, it all goes to the first line.
         if (!text::SplitAnsiAt(part + spec, summaryLineWidth, name[0], name[1]))
             name[0] = part + spec;
         return name;
-    default:
-        // Any other setting uses the part name alone and drops the specification.
+    case SummaryLayout::PartNameOnly:
         name[0] = part;
-        return name;
+        break;
     }
+    return name;
 }
 
 } // namespace zelbor::import
